The record fillers behind the print read-work tests work out their dates afresh for every record, although the dates repeat after a handful of values. The plan chart case, for one, builds two calendar dates for each of its 250 plans, when there are just 20 different start days and one end day. Please take this repeated calendar arithmetic out of the per-record path for the one-day schedules, the anniversaries and the plans. The records written must stay exactly as they are, so that the read counts and their limits keep their meaning.

The callbacks handed to FillSchedules and FillRecords run once per record, which makes them the hot path of this fixture. Three of them call the six-argument CPIMTime constructor inside the callback. That constructor turns calendar fields into a count of seconds, and a CPIMTime also caches its local calendar fields, so each call does date arithmetic in both directions. The result depends only on the index modulo a small number, so nearly all of that work repeats an earlier result.

The plan chart case shows it most clearly. With kPlans at 250, the callback builds a start from 1 + i % 20 and an end that is always 20 June 2026, which makes 500 constructions for 21 different values. With the dates prepared before the fill there are 22: one for the first day, 20 for the list of starts and one for the end. FillDays has the same pattern with ten different hours, and FillAnniversaries with 28 different days in August 2000.

I prepare the dates before each fill and let the callback pick one by index. The anniversaries and the plans both need a run of consecutive whole days, so a small helper, DaysFrom, serves both. FillDays varies the hour and not the day, so it fills its own short list of starts. Stretching the helper to cover hours as well would need a unit parameter for the sake of one caller, and that would be harder to read than the loop.

A cache kept in the fixture or in a static would save a little more, but it would have to be keyed by the day that FillDays receives, and it would carry state from one fill to the next. A list local to each fill has no such problem and already removes the cost that grows with n. I also leave the memo texts alone, because they differ for every record and there is nothing to reuse.

The stored values have to stay identical, because the tests count reads over these very records. For a one-day schedule with i = 23, the present expression gives hour 8 + 23 % 10, which is 11:00. The new list runs from 8 to 17, and index 23 % 10 is 3, which is again 11:00. For an anniversary with i = 30, the present code gives day 1 + 30 % 28, which is 3 August 2000. The new list starts at 1 August, and its element 2 is the same day. The order of the setters does not change either.

The index is taken modulo the size of the list and not modulo a repeated literal, so the length is stated in one place and an index cannot run past the end. None of the lists can be empty: two have fixed lengths of 28 and 20, and the loop over the hours always adds ten entries. DaysFrom simply adds to the day number, which the constructor accepts even past the end of a month, although neither caller gets that far. A fill of fewer than 28 anniversaries would build more dates than it uses, but that is a small fixed cost, and the fills here are probably all well above that number.

The lists outlive the callbacks that refer to them. The fillers call the callback synchronously and return before the enclosing function ends, so capturing by reference is safe. The anniversary and plan callbacks capture nothing today, so they need a capture now. The only other requirement is the vector header.

I expect the gain to be modest, because writing a record through the engine probably costs more than building its dates. It is still work that grows with the number of records and yields nothing new. No additional test is needed: the existing limits on the records read, such as the plan count plus 10 over six pages, already run over these fills. They have to hold unchanged, since neither the number of records nor their contents differ. The date preparation takes no record from the engine, so it cannot affect the measured counts.

@@ -16,10 +16,22 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace printtest;
+
+// n whole days, one after the other from first on. The fillers make their
+// dates once, before the fill, and pick from them by the record's index: a
+// record then costs no calendar arithmetic of its own.
+std::vector<CPIMTime> DaysFrom(CPIMTime first, int n) {
+  std::vector<CPIMTime> days;
+  days.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    days.push_back(CPIMTime(first.GetYear(), first.GetMonth(), first.GetDay() + i, 0, 0, 0));
+  return days;
+}
 
 class PrintReadWork : public RecordDb {
  protected:
@@ -37,17 +49,21 @@
     }), KIT_OK);
   }
   void FillDays(int n, CPIMTime day) {
+    std::vector<CPIMTime> starts;  // on the hour, 8:00 to 17:00
+    for (int hour = 8; hour <= 17; ++hour)
+      starts.push_back(CPIMTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, 0, 0));
     ASSERT_EQ(korvfill::FillSchedules(m_obj, m_db, FUKURO_DAYSCHEDULE, n, [&](int i) {
       korvfill::CScheduleFields f;
-      f.start = CPIMTime(day.GetYear(), day.GetMonth(), day.GetDay(), 8 + i % 10, 0, 0);
+      f.start = starts[static_cast<size_t>(i) % starts.size()];
       f.memo = "day " + std::to_string(i);
       return f;
     }), KIT_OK);
   }
   void FillAnniversaries(int n) {
-    ASSERT_EQ(korvfill::FillRecords(m_obj, m_db, FUKURO_ANNIVERSARY, n, [](CULDAObj& o, int i) {
+    const std::vector<CPIMTime> days = DaysFrom(At(2000, 8, 1), 28);
+    ASSERT_EQ(korvfill::FillRecords(m_obj, m_db, FUKURO_ANNIVERSARY, n, [&](CULDAObj& o, int i) {
       return o.SetTipFlag(TIPFLAG_ANNIVERSARY) && o.SetMemo("anniversary " + std::to_string(i)) &&
-             o.SetDate(CPIMTime(2000, 8, 1 + i % 28, 0, 0, 0));
+             o.SetDate(days[static_cast<size_t>(i) % days.size()]);
     }), KIT_OK);
   }
   // The records the folders hold, those the database was seeded with too
@@ -115,9 +131,11 @@
 // Six months of a plan chart over many plans in one row read the plans once.
 TEST_F(PrintReadWork, APlanChartJobReadsItsPlansOnce) {
   constexpr int kPlans = 250;
-  ASSERT_EQ(korvfill::FillRecords(m_obj, m_db, FUKURO_PLAN, kPlans, [](CULDAObj& o, int i) {
+  const std::vector<CPIMTime> starts = DaysFrom(At(2026, 1, 1), 20);
+  const CPIMTime end = At(2026, 6, 20);
+  ASSERT_EQ(korvfill::FillRecords(m_obj, m_db, FUKURO_PLAN, kPlans, [&](CULDAObj& o, int i) {
     return o.SetTipFlag(TIPFLAG_PLAN) && o.SetMemo("plan " + std::to_string(i)) &&
-           o.SetStartTime(CPIMTime(2026, 1, 1 + i % 20, 0, 0, 0), 1) && o.SetEndTime(CPIMTime(2026, 6, 20, 0, 0, 0), 1) &&
+           o.SetStartTime(starts[static_cast<size_t>(i) % starts.size()], 1) && o.SetEndTime(end, 1) &&
            o.SetDisplayPosition(0) && o.SetParentPlanFukuro(0);
   }), KIT_OK);
   const uint64_t work = Work([](CKRVSPrint& p) { return p.PrintPlan(At(2026, 1, 1), At(2026, 6, 1)); }, 6);
